The curve offset tests leave two ordinary cases open: the smooth circle is offset only inwards, and an open curve is never offset successfully. Please cover the circle's outward side, and an open curve on both sides without a closing arc, so sign or seam mistakes are caught.

The circle check measures the distance from the centre at three parameters and expects 0.7, because a positive distance goes to the left of travel, here inwards. That pins one sign only. An implementation that dropped the sign of the distance would still give 0.7 for 0.3, and it would give 0.7 for -0.3 as well, where the correct radius is 1.3. Offsetting the same circle by -0.3 closes that hole, and a single parameter is enough because the radius is constant.

The other gap concerns the ends. A closing arc belongs to a seam, so a curve whose ends lie apart should come back as a plain KvGeImpOffsetCurve3d even when its end tangents differ. I use a cubic TestBezier from (0, 0, 0) to (2, 2, 0) that leaves along +x and arrives along +y. The tangents differ by 90 degrees, so code that looked only at the angle and forgot to ask whether the curve is closed would add an arc, and the type check would fail.

KvGeImpOffsetCurve3d moves each base point along the unit vector of normal cross tangent. With kUp this is +y at the start and -x at the end. A distance of 0.5 therefore gives end points (0, 0.5, 0) and (1.5, 2, 0), while -0.5 gives (0, -0.5, 0) and (2.5, 2, 0). I compare both ends exactly, since the type alone would not show which side was taken. I read the parameters from intervalOf instead of assuming the curve's range.

The bend has to be gentle enough that the inner offset never turns back. Its smallest radius of curvature is 1.5, at the two ends, well above 0.5, so the list of ranges to drop must be empty on both sides. A half circle from TestHelix would also be open, but its period of 2 pi could blur what the case is about, so I prefer the Bezier.

@@ -47,6 +47,12 @@
     // travel, here inwards: 1.0 - 0.3 = 0.7.
     for (double t : {0.0, 1.0, 4.0})
         EXPECT_NEAR(offset.evalPoint(t).distanceTo(KvGePoint3d()), 0.7, 1e-12) << "toward the centre";
+    // The other sign goes outwards: 1.0 + 0.3 = 1.3.
+    std::unique_ptr<KvGeImpEntity3d> outer(circle.offset(-0.3, kUp, &starts, &ends, 0, kvGeGlobalTol));
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->type(false), KvGeEntityType::kOffsetCurve3d);
+    const auto& outward = static_cast<const KvGeImpOffsetCurve3d&>(*outer);
+    EXPECT_NEAR(outward.evalPoint(1.0).distanceTo(KvGePoint3d()), 1.3, 1e-12);
 }
 
 TEST(CurveOffset, ACornerAtTheSeamIsClosedWithAnArcThatIsDroppedWhenItLoopsBack) {
@@ -90,6 +96,26 @@
     }
 }
 
+TEST(CurveOffset, AnOpenCurveGetsNoClosingArcOnEitherSide) {
+    // Leaves along +x and arrives along +y: the end tangents differ, but the ends lie apart.
+    const TestBezier bend(KvGePoint3d(0, 0, 0), KvGePoint3d(1, 0, 0), KvGePoint3d(2, 1, 0),
+                          KvGePoint3d(2, 2, 0));
+    for (double distance : {-0.5, 0.5}) {
+        KvGeDoubleArray starts, ends;
+        std::unique_ptr<KvGeImpEntity3d> made(
+            bend.offset(distance, kUp, &starts, &ends, 0, kvGeGlobalTol));
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(made->type(false), KvGeEntityType::kOffsetCurve3d) << distance;
+        const auto& offset = static_cast<const KvGeImpOffsetCurve3d&>(*made);
+        // The bend's radius of curvature is at least 1.5, so neither side turns back.
+        EXPECT_EQ(starts.length(), 0) << distance;
+        // Left of travel is +y at the start and -x at the end.
+        const KvGeImpInterval range = intervalOf(offset);
+        EXPECT_TRUE(offset.evalPoint(range.lowerBound()).isEqualTo(KvGePoint3d(0, distance, 0)));
+        EXPECT_TRUE(offset.evalPoint(range.upperBound()).isEqualTo(KvGePoint3d(2 - distance, 2, 0)));
+    }
+}
+
 TEST(CurveOffset, TwoSegmentsAreTrimmedToWhereTheyMeet) {
     // The first stops short of the corner, the second runs past it.
     KvGeImpLinearEnt3d first(KvGePoint3d(0, 0, 0), KvGePoint3d(1, 0, 0), true, true);
